UiDispatcher::Call hangs forever when it is made on the user-interface thread itself, for instance by a helper that a worker's synchronous call has already brought there. It waits for a queue that only this same thread can empty. Such a call should run its function straight away, pass on any failure, and still raise UiGone once the dispatcher is closed. Calls from workers should behave as they do now.

Call is written for workers. It wraps fn in a PendingCall with wait set to true, hands it over for queueing and then waits for it to be run. The wake-up just above it is a queued invokeMethod on receiver_, so the queue is drained only when the user-interface thread returns to its event loop. If that thread is the caller, it is stuck inside Call, the drain slot never fires, and nobody is left to run fn. This is easy to reach by accident: TThread::Synchronize is a plain forward to Call, so a helper that synchronizes for itself deadlocks as soon as it is used inside another synchronized function.

The natural answer is to run fn in place when the caller is already on the right thread, because that is what Call promises anyway: fn runs on the user-interface thread and has finished when Call returns. To know the thread, I let DrainReceiver remember the id of the thread that constructs it. The dispatcher is meant to be created on the user-interface thread, and the receiver is created along with it, so that id is the right one. The receiver is also a good home because it is private to this source file, so the public class keeps its shape. I could compare QThread::currentThread() with the receiver's thread() instead, but a constant std::thread::id needs no extra Qt header and can be read from any thread without the lock.

Another option is to call Drain from inside Call and let the queue deliver fn. I prefer not to, because a nested call would then run other workers' pending functions in the middle of the function that is currently executing. The price of running in place is that fn goes ahead of anything still queued, so the comment in Call says so.

Two details need care. A closed dispatcher must still refuse, and a test already expects Call to throw UiGone, so the new branch checks closed_ under the mutex before it runs anything. The mutex has to be released before fn starts, since fn may use Post or Call again and std::mutex is not recursive. Failures need no exception_ptr here, because an exception from fn simply propagates to the caller on the same stack.

Take n equal to 0 and a Call on the user-interface thread with a function that sets n to 1. Under the present lines the call never returns and n stays 0; under the new ones it returns at once with n equal to 1. From a worker the ids differ, the branch is skipped, and the same function goes through a PendingCall as before. Tests should pin down the direct call, a Call nested inside a worker's Call, an exception thrown by fn reaching the direct caller, and UiGone after Close with fn not run.

@@ -22,11 +22,18 @@
  public:
   explicit DrainReceiver(UiDispatcher& d) : dispatcher_(d) {}
 
+  // Whether the caller is on the thread that drains the queue. The id is
+  // fixed at construction, so any thread may ask without the lock.
+  bool OnUiThread() const { return std::this_thread::get_id() == uiThread_; }
+
  public slots:
   void drain() { dispatcher_.Drain(); }
 
  private:
   UiDispatcher& dispatcher_;
+  // The dispatcher, and this receiver with it, is made on the user-interface
+  // thread.
+  const std::thread::id uiThread_ = std::this_thread::get_id();
 };
 
 }  // namespace
@@ -54,6 +61,19 @@
 }
 
 void UiDispatcher::Call(const std::function<void()>& fn) {
+  if (static_cast<const DrainReceiver&>(*receiver_).OnUiThread()) {
+    // Waiting here would block the one thread that drains the queue, so fn
+    // runs in place, ahead of any call still queued.
+    {
+      std::lock_guard lock(sync_->mutex);
+      if (closed_) throw UiGone();
+    }
+    // Outside the lock: fn may use the dispatcher itself. A failure goes
+    // straight up to the caller.
+    fn();
+    return;
+  }
+
   auto call = std::make_shared<PendingCall>();
   call->fn = fn;
   call->wait = true;
